On the function memory pages, each memory is edited in a one-line token field. A function longer than its field can only be read by scrolling it sideways, so comparing several long memories is slow. Resting the mouse pointer on such a field should show the whole function as a tool tip, with the same token texts and with characters such as "<" shown literally. Very long functions should be broken over several lines. A function that fits its field needs no such tip. The tip must not linger with outdated text when the user types in the field or another item is loaded. Both calculator families should behave the same.

Both function memory pages hand each memory's bytes to SetFieldTokens, and the fields are built in SetFieldCount with AddFunctionField followed by FinishFields. Nothing in that construction gives a field any means of showing more than its own width. The field's editor is a single-line CQXTokenEditor, which scrolls sideways when the content is longer than the room it has. A long function is therefore complete in the control, but only a window of it can be read at a time.

A tool tip suits this need because it takes no room on the page and changes nothing about editing. Widening the fields is not possible in a column layout that the page shares with its label column and scroll bar. Putting more into the label, which AddFunctionField receives, would disturb the fixed "f1:   " pattern and the column width. The tip is also purely additive: no bytes, modified flags or return values depend on it.

The simplest version would call setToolTip on each editor while loading. That text would be wrong after the first keystroke, because it would still describe the function as it was loaded. Refreshing it after every edit would need a change handler on the page, and that means a declaration in the page's header. I prefer to build the text at the moment the tip is requested, which makes staleness at opening time impossible.

An event filter does exactly that without touching any class declaration. A small QObject local to this file watches one editor, reacts to QEvent::ToolTip and reads the editor's current tokens. It is a child of the editor, so it is destroyed together with it when the field list drops its fields. It needs no signals, slots or meta-object, so it can do without Q_OBJECT and its generated code.

The right place to attach the filters is just after FinishFields(FALSE) in SetFieldCount, where every field exists and has been prepared. Both families go through this function, so one loop serves the six older memories and the twenty newer slots alike. If AddFunctionField fails, SetFieldCount returns FALSE before reaching that point, as it does now, and no filter is attached. When the count is unchanged, SetFieldCount probably keeps the existing fields, and those already carry their filters.

For the text I use GetTokens with kTokenFormatText, sized by GetTokensLength for the same format. This gives the token texts the user knows instead of calculator bytes. The buffer is turned into a QString as Latin-1. For ASCII this is exact; for character codes above 127 the editor probably draws its own glyphs, so how such symbols look in the tip still has to be checked on a real item.

The tip should appear only when it adds something. I measure the text with QFontMetrics on GetEditorFont and compare the result with the editor's width less the two margins from GetMargins. Suppose an editor is 200 pixels wide with margins of 2 on each side, which leaves 196. A function measuring 450 pixels gets a tip, while one measuring 196 counts as fitting and gets none. This is a measurement of the whole string and not the editor's own layout, so a difference of a pixel or two at the boundary is possible.

When the function fits, or the field is empty, the filter passes the event on to the base implementation, which does not consume it. The editor then handles the request just as it does today. Only when a tip has been shown does the filter return true.

The content of a function needs some care, because QToolTip guesses whether a string is rich text. A relation such as "X<3" could be taken for markup, depending on what follows the sign. I therefore always produce rich text deliberately: each piece is passed through toHtmlEscaped, so "X<3" becomes "X&lt;3" in the source and is displayed as "X<3". The paragraph uses white-space:pre, so that runs of spaces survive.

Function texts often contain few spaces, so relying on word wrapping could leave a tip wider than the screen. I break the text after every 60 characters instead. A function of 75 characters gives one line of 60 and one of 15, where today resting the pointer on it shows no function text at all. A break can fall inside a command word, which is acceptable for something that is only read. Splitting before escaping matters, since otherwise a break could cut an entity such as "&lt;" in half.

An open tip can still become outdated while the pointer rests. Typing is covered by hiding the tip on QEvent::KeyPress and letting the key continue to the editor. Loading another item is the other case: with the selection moved from the keyboard, the pointer may stay over a field while its tokens are replaced. Both LoadFromItem functions therefore call QToolTip::hideText once their loop over the memories is done, just before SetModified(FALSE). That call closes whichever tip is open in the application, which is harmless at the moment the shown item changes.

A test can send a QHelpEvent of type ToolTip to a field's editor and look at QToolTip::text. It should pin down that a function wider than its field yields its text, that a "<" arrives escaped, that 75 characters contain exactly one line break, and that a short function or an empty field produces no tip from the filter. It is worth running this against both pages. Loading and storing should be checked to give the same bytes as before, since StoreToItem has no part in this.

@@ -2,7 +2,8 @@
  * Loads and stores the calculator's function memories through the token field page. The older
  * family strips a final end byte on load and appends one on store; the newer family passes slot
  * bytes through unchanged. Both rebuild their fields through SetFieldCount and mark the page
- * unmodified after loading.
+ * unmodified after loading. A function too long for its one-line field is shown whole in a tool
+ * tip over the field.
  */
 #include "pages/QXFunctionMemoryPages.h"
 
@@ -12,8 +13,74 @@
 #include "pages/QXFunctionFieldBytes.h"
 #include "pages/QXGraphFunctionPages.h"
 #include "pages/QXSimpleDataView.h"
+#include "tokens/QXTokenEditor.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Shows the whole function of one field as a tool tip when the field is too narrow for it. The
+// text is read when the tip is asked for, so it includes what was typed since the item was loaded.
+class CQXFieldTextTip : public QObject {
+ public:
+  // The editor owns the tip object, which goes away with it.
+  explicit CQXFieldTextTip(CQXTokenEditor* editor) : QObject(editor), editor_(editor) {
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An open tip keeps the text it was opened with, so typing closes it.
+    if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = wholeText();
+      if (!text.isEmpty() && !fits(text)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipHtml(text), editor_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kTipLineChars = 60;
+
+  // The token texts of the whole field; empty for an empty field.
+  QString wholeText() const {
+    const int size = editor_->GetTokensLength(kTokenFormatText);
+    if (size <= 0) return QString();
+    std::string text(std::size_t(size), '\0');
+    int length = 0;
+    if (!editor_->GetTokens(reinterpret_cast<BYTE*>(&text[0]), size, &length, kTokenFormatText)) return QString();
+    return QString::fromLatin1(text.data(), length);
+  }
+
+  bool fits(const QString& text) const {
+    int left = 0, right = 0;
+    editor_->GetMargins(&left, &right);
+    return QFontMetrics(editor_->GetEditorFont()).horizontalAdvance(text) <= editor_->width() - left - right;
+  }
+
+  // Escaped, since a relation like "X<3" could pass for markup, and broken into lines, since a
+  // function may have no space to wrap at.
+  static QString tipHtml(const QString& text) {
+    QString html = QLatin1String("<p style='white-space:pre'>");
+    for (int at = 0; at < text.size(); at += kTipLineChars) {
+      if (at > 0) html += QLatin1String("<br>");
+      html += text.mid(at, kTipLineChars).toHtmlEscaped();
+    }
+    return html + QLatin1String("</p>");
+  }
+
+  CQXTokenEditor* editor_;
+};
+
+}  // namespace
 
 // Has the fields' buttons open menu kFieldMenu, and has the base load the current item when the
 // window is made.
@@ -38,6 +105,9 @@
     if (!AddFunctionField(label, FieldId(i), 0)) return FALSE;
   }
   FinishFields(FALSE);
+  for (int i = 0; i < n; ++i) {
+    if (CQXTokenEditor* editor = list->GetFieldEditor(i)) new CQXFieldTextTip(editor);
+  }
   return TRUE;
 }
 
@@ -52,6 +122,8 @@
   // goes, any other last byte stays.
   for (int i = 0; i < item->GetCount(); ++i)
     SetFieldTokens(i, WithoutEndByte(item->GetFunctionData(i), item->GetFunctionLength(i)));
+  // A tip still open shows a function of the item before.
+  QToolTip::hideText();
   SetModified(FALSE);
   return TRUE;
 }
@@ -85,6 +157,8 @@
                                                             slot->GetLength())
                                               : std::string());
   }
+  // A tip still open shows a function of the item before.
+  QToolTip::hideText();
   SetModified(FALSE);
   return TRUE;
 }
